NavGrid::NearestWalkable looks only at distance. A point standing in the clearance of a thin wall can therefore be given an open cell on the far side of that wall, and a path that begins there leads the agent straight into the wall. When the clearance alone blocks the point's cell, an open cell that can be reached in a straight line without crossing a wall should be preferred, as long as it is not much farther than the nearest one. Otherwise the nearest cell should still be returned. Blocked counts, steps and line of sight must stay as they are.

NearestWalkable searches square rings around the point's cell and keeps the open cell whose centre is closest to the point. Distance and the optional region are its only criteria. It does not know whether a wall stands between the point and the cell it picks. Path search uses it for both ends: the start is snapped with region 0, the end with a region number, and the path then runs from the centre of the returned cell. If that centre lies behind a wall, the path begins on the wrong side.

The grid cannot tell the two sides apart because Build writes the same value, 1, into every blocked cell. A cell that the wall itself covers and a cell that is merely too close to the wall look identical afterwards. An agent can stand in the second kind, for example after being pushed against a wall, but it cannot pass through the first kind. That distinction is exactly what the search needs.

Here is a case with cells of 0.5 and a clearance of 0.3. A tall thin wall spans x from 1 to 1.1, and a thicker one to its left spans x from -0.2 to 0.2 and ends at y = 1. The point is (0.95, 0.75), in the narrow gap between them. Its cell runs from 0.5 to 1 on both axes. The thin wall only touches that cell, but it overlaps the cell once the cell is grown by 0.3, so the cell is blocked by clearance alone.

Under the present lines the closest open centre is (1.75, 0.75), at distance 0.8, and it lies behind the thin wall. The nearest open centre on the point's own side is (0.25, 1.75), just above the end of the left wall, at about 1.22. The straight line to it passes only through clearance cells before it reaches the open one. The new search returns that cell, so the agent leaves the gap the way it can actually walk.

So I need two marks instead of one. blocked_ already holds bytes, and the header only ever compares them with zero, so a second non-zero value fits without touching the class. I use 1 for a cell blocked by clearance alone and 2 for a cell that the wall itself reaches. Walkable and WalkableIndex keep their meaning, and no new array is needed.

In Build, a cell marked as wall can be skipped, since nothing ranks above that mark. A cell marked as clearance cannot be skipped as it is today, because a later wall may cover the cell itself. It is tested again without the growth and raised if needed, which makes the final mark independent of the order of the walls. The set of blocked cells stays the same, because an open cell is still blocked by the same grown overlap test. The price is one more overlap test for each cell that gets marked, plus repeated tests on clearance cells where the boxes of several walls overlap.

BlockedCount must change with this. It counts bytes equal to 1, so three blocked cells marked 1, 1 and 2 would be reported as two. It has to count every non-zero byte instead, which gives three, the same number as today. The tests compare this count with fixed values, so a slip here would show up immediately.

To decide whether a wall lies between the point and a candidate, I want the same cell walk that LineOfSight already does, including its rule at corners: both cells beside a crossed corner must be passable. LineOfSight cannot be called directly, because it stops at any blocked cell, and here the first cell is blocked by definition. I therefore turn the walk into a local template, WalkCells, that takes the test for a passable cell as an argument. LineOfSight keeps its clipping and passes Walkable, so its answers do not change. NearestWalkable passes a test that refuses only wall cells.

A flood fill from the point through clearance cells would be an alternative, and it could follow a bent gap. However, clearance cells also wrap around the end of a wall, so the fill could arrive on the far side and count it as reachable. It would also need a visited set for each query. The straight line has a simple meaning and allocates nothing. In a gap where no open cell is in straight reach, the search falls back to the nearest cell, as it does now.

The preference needs a limit. Without one, a point enclosed by walls, with no open cell in straight reach, would make the search walk a segment to every open cell in the whole grid. I allow a cell in straight reach to be farther than the nearest one by at most the clearance plus two cells. With cells of 0.5 and a clearance of 0.3 that is 1.3, so in the example anything up to 2.1 qualifies, and 1.22 is well inside. The loop ends once a ring can no longer beat the cell in straight reach or lies beyond this limit. Rings are square and their corners lie farther out than their sides, so the limit is checked once more at the end.

When the point's cell is not a clearance cell, the slack is zero and no segment is walked, so the loop stops exactly where it stops today. That covers an open cell, a cell covered by a wall, and every query on a grid built with clearance 0, where the two overlap tests are the same and no clearance mark arises. For a cell that contains a piece of wall, the grid cannot tell which side of the wall the point is on, so I leave that answer alone rather than guess.

If the nearest cell is itself in straight reach, it is also the one finally kept as such, so the result is the same and ties still go to the cell visited first. The answer can also change beside the corner of a thick wall: if the line to the nearest centre clips a wall cell, a slightly farther cell with a free line wins. I accept that, since an agent following the clipped line would run into the corner. The region filter applies before both comparisons, so an end that is snapped to the start's region still lands in that region.

One more detail is that the caller passes the same variables as the cell and as the outputs. This is safe because cx and cy are taken by value, and the clearance check reads those copies. The outputs are still written only when an open cell has been found, because a cell in straight reach always counts for the plain nearest distance too.

A test should build the two walls from the example, query (0.95, 0.75) and expect the cell centred at (0.25, 1.75). A second case can extend the left wall to the height of the thin one, so that no open cell is in straight reach within the limit, and expect (1.75, 0.75) as today. It is also worth checking that a cell in the clearance of one wall and covered by another gives the same result whichever of the two is created first, and that the blocked count for such a scene is the same with either order.

@@ -26,6 +26,10 @@
 constexpr int64_t kMaxCells = 4'000'000;
 // Shapes that only touch a cell's grown edge do not block it.
 constexpr float kTouch = 1e-4f;
+// What blocks a cell; 0 is open floor. An agent can stand in a cell that is only too close to a
+// wall, but it cannot pass through one that the wall itself reaches.
+constexpr uint8_t kClearanceOnly = 1;
+constexpr uint8_t kWall = 2;
 
 /// One wall piece in world space: a convex polygon or a circle.
 struct WallShape {
@@ -112,6 +116,61 @@
   return true;
 }
 
+/// Whether `open(x, y)` holds for every cell under the segment from p to q, both on the grid.
+template <class Open>
+bool WalkCells(const NavGrid& grid, Vec2 p, Vec2 q, Open open) {
+  const float cellSize = grid.CellSize();
+  const Vec2 base = grid.Origin();
+  int x, y, ex, ey;
+  grid.CellOf(p, x, y);
+  grid.CellOf(q, ex, ey);
+  // Cell walk (Amanatides-Woo) from p to q.
+  Vec2 seg = q - p;
+  int sx = seg.x > 0 ? 1 : (seg.x < 0 ? -1 : 0);
+  int sy = seg.y > 0 ? 1 : (seg.y < 0 ? -1 : 0);
+  // The share of the segment that one cell takes: cells of 0.5 on a run of 2 give 0.25. An axis
+  // without movement gets infinity and so is never the next to be crossed.
+  float tDeltaX = sx ? cellSize / std::fabs(seg.x) : INFINITY;
+  float tDeltaY = sy ? cellSize / std::fabs(seg.y) : INFINITY;
+  // `len` keeps its sign, so the result is positive in both directions. From 0.3 in cell 0 (origin
+  // 0, size 0.5), a run of 2 first crosses at 0.1 and a run of -2 at 0.15.
+  auto firstCrossing = [&](float start, float origin, int cell, int step, float len) {
+    if (!step) return INFINITY;
+    float edge = origin + (cell + (step > 0 ? 1 : 0)) * cellSize;
+    return (edge - start) / len;
+  };
+  float tMaxX = firstCrossing(p.x, base.x, x, sx, seg.x);
+  float tMaxY = firstCrossing(p.y, base.y, y, sy, seg.y);
+  // Each step moves one way along an axis, so a walk across the grid needs fewer steps than this;
+  // the count keeps rounding from making the loop endless.
+  int guard = grid.Width() + grid.Height() + 4;
+  for (;;) {
+    if (!open(x, y)) return false;
+    if ((x == ex && y == ey) || --guard < 0) return true;
+    float diff = tMaxX - tMaxY;
+    // The two crossings are floats, so a near tie counts as passing through the corner. The rule
+    // matches ComputeStep: no squeezing between diagonal neighbours.
+    if (std::fabs(diff) < 1e-6f) {
+      // Through a corner: both cells beside it must be open.
+      if (!open(x + sx, y) || !open(x, y + sy)) return false;
+      x += sx;
+      y += sy;
+      tMaxX += tDeltaX;
+      tMaxY += tDeltaY;
+    } else if (diff < 0) {
+      x += sx;
+      tMaxX += tDeltaX;
+    } else {
+      y += sy;
+      tMaxY += tDeltaY;
+    }
+    if (tMaxX > 1.0f + 1e-5f && tMaxY > 1.0f + 1e-5f && !(x == ex && y == ey)) {
+      // Rounding walked past the last cell: check it and stop.
+      return open(x, y) && open(ex, ey);
+    }
+  }
+}
+
 }  // namespace
 
 void NavGrid::Clear() {
@@ -177,12 +236,15 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         size_t i = static_cast<size_t>(Index(x, y));
-        if (blocked_[i]) continue;
+        if (blocked_[i] == kWall) continue;
         Vec2 cellLo{origin_.x + x * cellSize_, origin_.y + y * cellSize_};
         Vec2 cellHi = cellLo + Vec2{cellSize_, cellSize_};
         // Growing the cell instead of the wall gives the same answer and leaves the wall's points
         // and normals untouched.
-        if (Overlaps(w, cellLo - grow, cellHi + grow)) blocked_[i] = 1;
+        if (!blocked_[i] && !Overlaps(w, cellLo - grow, cellHi + grow)) continue;
+        // A cell in the clearance of one wall can still be covered by another, so it is tested
+        // again and the order of the walls does not matter.
+        blocked_[i] = Overlaps(w, cellLo, cellHi) ? kWall : kClearanceOnly;
       }
     }
   }
@@ -190,7 +252,8 @@
 }
 
 int NavGrid::BlockedCount() const {
-  return static_cast<int>(std::count(blocked_.begin(), blocked_.end(), uint8_t{1}));
+  return static_cast<int>(
+      std::count_if(blocked_.begin(), blocked_.end(), [](uint8_t b) { return b != 0; }));
 }
 
 // Inside the grid the answer comes from the stored bits, which are all zero for a blocked cell, so
@@ -303,62 +366,24 @@
   }
   Vec2 p = a + d * t0;
   Vec2 q = a + d * t1;
-  int x, y, ex, ey;
-  CellOf(p, x, y);
-  CellOf(q, ex, ey);
-  // Cell walk (Amanatides-Woo) from p to q.
-  Vec2 seg = q - p;
-  int sx = seg.x > 0 ? 1 : (seg.x < 0 ? -1 : 0);
-  int sy = seg.y > 0 ? 1 : (seg.y < 0 ? -1 : 0);
-  // The share of the segment that one cell takes: cells of 0.5 on a run of 2 give 0.25. An axis
-  // without movement gets infinity and so is never the next to be crossed.
-  float tDeltaX = sx ? cellSize_ / std::fabs(seg.x) : INFINITY;
-  float tDeltaY = sy ? cellSize_ / std::fabs(seg.y) : INFINITY;
-  // `len` keeps its sign, so the result is positive in both directions. From 0.3 in cell 0 (origin
-  // 0, size 0.5), a run of 2 first crosses at 0.1 and a run of -2 at 0.15.
-  auto firstCrossing = [&](float start, float origin, int cell, int step, float len) {
-    if (!step) return INFINITY;
-    float edge = origin + (cell + (step > 0 ? 1 : 0)) * cellSize_;
-    return (edge - start) / len;
-  };
-  float tMaxX = firstCrossing(p.x, origin_.x, x, sx, seg.x);
-  float tMaxY = firstCrossing(p.y, origin_.y, y, sy, seg.y);
-  // Each step moves one way along an axis, so a walk across the grid needs fewer steps than this;
-  // the count keeps rounding from making the loop endless.
-  int guard = width_ + height_ + 4;
-  for (;;) {
-    if (!Walkable(x, y)) return false;
-    if ((x == ex && y == ey) || --guard < 0) return true;
-    float diff = tMaxX - tMaxY;
-    // The two crossings are floats, so a near tie counts as passing through the corner. The rule
-    // matches ComputeStep: no squeezing between diagonal neighbours.
-    if (std::fabs(diff) < 1e-6f) {
-      // Through a corner: both cells beside it must be open.
-      if (!Walkable(x + sx, y) || !Walkable(x, y + sy)) return false;
-      x += sx;
-      y += sy;
-      tMaxX += tDeltaX;
-      tMaxY += tDeltaY;
-    } else if (diff < 0) {
-      x += sx;
-      tMaxX += tDeltaX;
-    } else {
-      y += sy;
-      tMaxY += tDeltaY;
-    }
-    if (tMaxX > 1.0f + 1e-5f && tMaxY > 1.0f + 1e-5f && !(x == ex && y == ey)) {
-      // Rounding walked past the last cell: check it and stop.
-      return Walkable(x, y) && Walkable(ex, ey);
-    }
-  }
+  return WalkCells(*this, p, q, [this](int x, int y) { return Walkable(x, y); });
 }
 
 // Searches square rings around (cx, cy), the cell p belongs to, and measures from p to cell
 // centres. A region of 0 or less accepts any open cell. The outputs are written only when a cell
-// is found, and on equal distance the first one stays.
+// is found, and on equal distance the first one stays. When only the clearance blocks the cell of
+// p, a cell in straight reach, with no wall cell on the way, goes before a nearer one behind a
+// wall, unless it is farther by more than the slack.
 bool NavGrid::NearestWalkable(Vec2 p, int cx, int cy, int region, int& outX, int& outY) const {
   if (Empty()) return false;
+  auto noWall = [this](int x, int y) {
+    return !InBounds(x, y) || blocked_[static_cast<size_t>(Index(x, y))] != kWall;
+  };
+  const bool inClearance = !Walkable(cx, cy) && noWall(cx, cy);
+  const float slack = inClearance ? clearance_ + 2 * cellSize_ : 0.0f;
   float best = INFINITY;
+  float bestClear = INFINITY;  // the same among the cells in straight reach
+  int clearX = 0, clearY = 0;
   auto consider = [&](int x, int y) {
     if (!InBounds(x, y)) return;
     int i = Index(x, y);
@@ -369,14 +394,20 @@
       outX = x;
       outY = y;
     }
+    if (inClearance && d < bestClear && WalkCells(*this, p, CellCentre(x, y), noWall)) {
+      bestClear = d;
+      clearX = x;
+      clearY = y;
+    }
   };
   int maxRing = std::max(width_, height_);
   // The first hit need not be the nearest, so the search goes on until a ring cannot beat it. With
   // cells of 0.5 and a best distance of 0.6, ring 2 starts at 1.5 * 0.5 = 0.75 and ends the
-  // search.
+  // search, unless a cell in straight reach is still looked for within the slack.
   for (int r = 0; r <= maxRing; ++r) {
     // Every cell of ring r is at least r - 0.5 cells from the point.
-    if (best < INFINITY && (r - 0.5f) * cellSize_ > std::sqrt(best)) break;
+    float reach = std::min(std::sqrt(bestClear), std::sqrt(best) + slack);
+    if ((r - 0.5f) * cellSize_ > reach) break;
     if (r == 0) {
       consider(cx, cy);
       continue;
@@ -392,6 +423,11 @@
       consider(cx + r, y);
     }
   }
+  // The corners of a ring lie farther out than its sides, so the slack is checked once more.
+  if (bestClear < INFINITY && std::sqrt(bestClear) <= std::sqrt(best) + slack) {
+    outX = clearX;
+    outY = clearY;
+  }
   return best < INFINITY;
 }
 
